The tests of the data directory leave part of its contract unchecked. An unsafe entry is tried only as the parent of the requested directory, never as the requested directory itself. The special standing of sticky directories, which are fine as parents but not as the directory itself, is not covered. Nor do the tests show that MakeHalvorkDirectory checks the file system once per process and still insists on root on later calls. A regression in any of these rules would pass unnoticed. Please cover them, keeping the existing checks, with the machine's real directories left untouched.

The directory that MakeHalvorkDirectory makes holds what a root service writes, so the rules about who may control it are the whole point of the function. There are two layers to test. sys::EnsureTrustedDirectory takes a path and applies the trust rule, and MakeHalvorkDirectory applies that rule to one fixed path and aborts when it does not hold. The existing tests touch both layers, but several promises of each have no check behind them.

The first gap is in the loop over the unsafe cases. For each case it asks for path + "/halvork", so the prepared entry is always the parent of the requested directory. The final path component has a rule of its own, though: it must be a real directory that is a TrustedEntry, while the directories above it only need to satisfy TrustedParentDirectory. An implementation that judged the parents carefully and accepted any existing final component would pass this loop.

The second gap follows from the difference between those two rules. A parent may be writable by others if it carries the sticky bit, because then only root can rename or remove root's entries in it. The requested directory gets no such exemption. Neither half is covered by a case of its own, and the two are easy to confuse, because sharing one predicate between them looks like a harmless simplification.

The third gap is in MakeHalvorkDirectory. Its contract is that the file system is checked once per process, while the root check runs on every call. The present test calls it twice in a row with the comment that the second call looks at nothing, and then inspects the directory. The result is the same whether the second call looks or not, so the comment states something that the test does not establish. The root check on a later call is not exercised by the two existing tests of the function at all.

For the first gap I extend the existing loop instead of writing a second table. Each case already carries an expectedErrno, and the trust rule uses the same errno for an entry in either position: ENOTDIR for a link or a non-directory, EPERM for a wrong owner or mode. After the present three expectations, the loop therefore asks for path itself and expects c.expectedErrno again. The entry prepared there is untouched by the first refused call, so the same one can serve twice.

That second request also passes a statErrno, which starts at -1. The out parameter reports the first failed look at the path itself and is 0 when the path existed. Since the entry is there, 0 is right even though the call fails. This is worth pinning down because it is the mirror image of a successful creation, where the parameter gives ENOENT although the call succeeds. I do not pass it for path + "/halvork", because what a look through an unsuitable parent finds differs from case to case and adds nothing to the rule under test.

The sticky case gets a test of its own, since it expects one success and one refusal and does not fit a loop in which every request is refused. Take base_ + "/shared" with mode 01777. Asking for base_ + "/shared/halvork" has to succeed and leave a directory of mode 0755. Asking for base_ + "/shared" has to fail with EPERM. Today no test makes either request. With both in one test, a single shared predicate fails it whichever way it leans: a lenient one accepts the second request, and a strict one refuses the first. The mode is set with chmod after mkdir, so the umask cannot take the write bits away.

To show that the file system is looked at once, the second look must have a visible consequence. Removing the directory between two calls gives one: a call that looks again finds it missing and makes it again, while a call that does not look leaves it missing. The new test ends with 0 if lstat then fails with ENOENT, 5 if the directory has come back, and 4 if rmdir itself failed. I keep the existing test with its two calls as well, because it still checks the type and mode of the directory.

For the root check, the child gives up root with setuid(1234), which called by root changes the real, effective and saved user ids together. The test therefore does not depend on which id the function reads. It runs once with no earlier call and once after a successful call as root. In the first run a missing root check might be masked, because creating the directory as user 1234 would fail and probably abort too. The second run is the sharp one: the file system is no longer looked at, so only the root check can end the process.

The values make this concrete. Suppose MakeHalvorkDirectory tested for root only on its first call. The two existing tests would still pass, since both stay root throughout. In the new test the run with madeBefore true would come back from the second call and report 0, whereas 128 + SIGABRT, which is 134, is expected. The failure message names the run by printing madeBefore.

These tests need the same setup as the existing two: a tmpfs over the base, then chroot, then chdir. Four copies of that would be poor, so I move it into a fixture method, RunInPrivateRoot, which takes the body and runs it in the new root. It keeps exit codes 2 and 3 for a failed mount and a failed change of root, so the bodies start their own codes at 4, as the present ones do. The remark on why chdir must follow chroot moves along with the code it explains. The method names std::function, so I include <functional> directly.

I considered listing the directories for RunInPrivateMounts to cover with tmpfs instead of changing root. That works for paths such as /var/db, but /private probably does not exist on the machine running the tests, and creating it there just to mount over it would leave a trace. The private root avoids this, and it is what the present tests already do. Each call runs in a forked child, so the once-per-process state, the changed root and the dropped user id all end with that child and cannot reach another test.

The opening comment needs care, because it speaks of a refused parent and counts the first two and the last two tests. Both statements would become incomplete, so it has to say that the directory asked for is judged as well and that three tests call sys::EnsureTrustedDirectory while the others call MakeHalvorkDirectory. The new expectations rest on the stated contract of the two functions, so the program itself needs no change. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that missing directories are created with fixed permissions and that a parent which
- * another user could control is refused. The first two tests call sys::EnsureTrustedDirectory on
- * paths below a fresh temporary base. The last two call MakeHalvorkDirectory, which takes no path,
- * so a child first mounts an empty tmpfs over the base and makes it its root. The child reports
+ * Checks that missing directories are created with fixed permissions and that a directory which
+ * another user could control is refused, both as the one asked for and as a parent of it. The first
+ * three tests call sys::EnsureTrustedDirectory on paths below a fresh temporary base. The others
+ * call MakeHalvorkDirectory, which takes no path, so a child first mounts an empty tmpfs over the
+ * base and makes it its root. The child reports
  * through its exit status, and the parent compares that.
  */
 #include "core/HalvorkDirectory.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,19 @@
     base_ = dir_->path();
     ASSERT_FALSE(base_.empty());
   }
+  // Runs body in a child whose root is an empty tmpfs, so the fixed path starts out missing there.
+  // Returns the child's status as RunInPrivateMounts does. 2 and 3 mean that the root could not be
+  // made, so a body reports its own failures from 4 up.
+  int RunInPrivateRoot(const std::function<int()>& body) {
+    return testsupport::RunInPrivateMounts({}, [&] {
+      if (::mount("tmpfs", base_.c_str(), "tmpfs", 0, "mode=0755") != 0) return 2;
+      // chroot leaves the working directory where it was, outside the new root, so the chdir has
+      // to follow.
+      if (::chroot(base_.c_str()) != 0 || ::chdir("/") != 0) return 3;
+      return body();
+    });
+  }
+
   std::unique_ptr<testsupport::TrustedTempDir> dir_;
   std::string base_;
 };
@@ -104,17 +119,36 @@
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error(), c.expectedErrno) << c.name;
     EXPECT_FALSE(fs::exists(path + "/halvork")) << c.name;
+    // Asked for itself, the same entry is refused for the same reason. It exists, so the out
+    // parameter is 0 even though the call fails.
+    int statErrno = -1;
+    status = sys::EnsureTrustedDirectory(path, &statErrno);
+    EXPECT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error(), c.expectedErrno) << c.name;
+    EXPECT_EQ(statErrno, 0) << c.name;
   }
+}
+
+TEST_F(TrustedDirectory, AcceptsAStickyDirectoryOnlyAsAParent) {
+  std::string shared = base_ + "/shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  // Others may add entries here but cannot rename or remove root's, so it will do as a parent.
+  std::string target = shared + "/halvork";
+  EXPECT_TRUE(sys::EnsureTrustedDirectory(target, nullptr).ok());
+  struct stat st;
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // As the directory itself it would hold other users' entries, and the sticky bit does not help.
+  Status status = sys::EnsureTrustedDirectory(shared, nullptr);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), EPERM);
 }
 
 // The real path, inside a private root so the machine keeps no trace.
 TEST_F(TrustedDirectory, MakeHalvorkDirectoryCreatesTheDataDirectory) {
-  std::string root = base_;
-  int status = testsupport::RunInPrivateMounts({}, [&] {
-    if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0) return 2;
-    // chroot leaves the working directory where it was, outside the new root, so the chdir has to
-    // follow.
-    if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) return 3;
+  int status = RunInPrivateRoot([] {
     MakeHalvorkDirectory();
     MakeHalvorkDirectory();  // the second call looks at nothing
     struct stat st;
@@ -124,11 +158,20 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(TrustedDirectory, MakeHalvorkDirectoryChecksTheFileSystemOnce) {
+  int status = RunInPrivateRoot([] {
+    MakeHalvorkDirectory();
+    if (::rmdir(kHalvorkDirectory) != 0) return 4;
+    // A second look would find the directory missing and make it again.
+    MakeHalvorkDirectory();
+    struct stat st;
+    return ::lstat(kHalvorkDirectory, &st) != 0 && errno == ENOENT ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(TrustedDirectory, MakeHalvorkDirectoryAbortsOverANonDirectory) {
-  std::string root = base_;
-  int status = testsupport::RunInPrivateMounts({}, [&] {
-    if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0) return 2;
-    if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) return 3;
+  int status = RunInPrivateRoot([] {
     fs::create_directories("/private/var/db");
     testsupport::WriteFile("/private/var/db/halvork", "", 0644);
     MakeHalvorkDirectory();
@@ -139,4 +182,18 @@
   EXPECT_EQ(status, 128 + SIGABRT);
 }
 
+TEST_F(TrustedDirectory, MakeHalvorkDirectoryAbortsWithoutRootOnLaterCallsToo) {
+  for (bool madeBefore : {false, true}) {
+    int status = RunInPrivateRoot([madeBefore] {
+      // After a call as root the file system is not looked at again, so only the root check can
+      // end the process.
+      if (madeBefore) MakeHalvorkDirectory();
+      if (::setuid(1234) != 0) return 4;
+      MakeHalvorkDirectory();
+      return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGABRT) << "madeBefore: " << madeBefore;
+  }
+}
+
 }  // namespace
